A location database is easily saved in the packed form it was downloaded in. Today such a file is refused only with "it is not a location database", which suggests the wrong file was fetched, when it merely has to be unpacked. When the refused file is an xz, gzip, bzip2, zstd, lz4, zip, 7z or tar file, recognisable by that format's usual signature, the reason should name the format and say that the file must be unpacked first. Such files are still refused, and any other file without the database mark keeps the present reason.

ReadLocationFileLayout compares the start of the file with LOC_DATABASE_MAGIC, and on any difference it refuses with "it is not a location database". That sentence is correct, but it is the same for a random picture and for a perfectly good database that is still inside an xz file. Databases of this kind are commonly distributed compressed, so the second case is probably the most frequent way to reach this branch by honest mistake. The person reading the reason then looks for a different download, although the right one is already on disk.

The information needed for a better answer is already at hand. The function gets the file's bytes as a span, and location_database.cpp passes it a mapped file with its size, along with a `reason` to fill. The common packing formats all carry a fixed signature at or near the start. I can therefore recognise them with a few byte comparisons, without reading anything more from disk and without any new library.

The obvious larger alternative is to unpack the file on the fly. I decide against it, because this function checks bytes in place and its caller works with a map of that same file. Unpacking would need a decompression dependency, a place for the output and a change in the caller. Naming the format removes the confusion at a fraction of that cost, and the file is still refused.

I keep the formats in a table, kPackingMarks, with a name, an offset and the mark itself. The offset exists because of tar: its "ustar" signature stands at byte 257, behind the first member's name and attributes, whereas the other seven formats have theirs at byte 0. With the offset in the table, one loop in PackingOf serves all of them, and a further format later is one more row. The marks are std::string_view literals with the sv suffix, because the xz mark ends in a zero byte. A plain C string measured with strlen would lose that byte, while the sv literal keeps all six.

The lookup belongs inside the branch where the comparison with LOC_DATABASE_MAGIC has already failed. A file that starts with the database's own mark never reaches PackingOf, so nothing that gets past this comparison today can be turned away by the new table. The header length check that follows also stays as it is, including its role for a file that is only a prefix of the mark.

Take an xz file of 4000000 bytes, which begins with FD 37 7A 58 5A 00. These bytes differ from the database mark, so the present lines give "it is not a location database". With the new lines PackingOf matches the first row, and the reason becomes "it is not a location database but a file packed as xz, which must be unpacked first". I keep the old sentence as the beginning of the new one on purpose, so that anything that searches the reason for those words still finds them.

Short files need care, since a mark must not be compared beyond the end of the span. PackingOf skips a row when the file is smaller than the offset plus the mark's size. A file holding just the two bytes "BZ" is an example: the bzip2 mark "BZh" needs three bytes, so that row is skipped, no other row matches, and the reason remains "it is not a location database" exactly as now. For tar the smallest file that can match has 262 bytes, which is 257 plus the five bytes of "ustar".

False matches are the other concern. The gzip mark includes the third byte, 08, which is the deflate method, so two chance bytes are not enough. The bzip2 mark is only three letters, and a text file beginning with "BZh" would be misnamed. I accept that, because such a file is refused either way and only the wording would be off. Very old tar files have no "ustar" signature, and they simply keep the general reason.

The comment at the top of the file describes what is done with the raw bytes, so it should also say that packed files are recognised and that nothing is unpacked here. Otherwise a reader who finds an xz signature in the table could expect decompression somewhere. The only new include is <string_view>. PackingOf returns a const char* or nullptr, and the name is wrapped in QLatin1StringView when the reason is composed.

A test should pin down one file per format, with the exact name in the reason and nullopt as the result. It should also cover tar at both 261 and 262 bytes, where the first keeps the general reason and the second is named. Further cases worth having are the "BZ" file, an xz mark without its final zero byte, and plain text, all three of which must still yield the unchanged sentence.

@@ -3,12 +3,16 @@
  * the library's walk down the network tree for one IPv4 address. Header fields are big-endian.
  * They are copied out into the library's own version-1 structures, so no alignment of the bytes is
  * assumed. Only the tree's span is kept, for the walk.
+ *
+ * A database is often published packed. A file that is still packed is refused like any other
+ * that lacks the database's mark, but the reason names the format; nothing is unpacked here.
  */
 #include "servers/location_file.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <string_view>
 
 // The file's structures are declared for the library's own use only; they are the file
 // format, version 1.
@@ -23,6 +27,29 @@
 constexpr std::size_t kHeaderEnd = sizeof(loc_database_magic) + sizeof(loc_database_header_v1);
 constexpr std::size_t kNodeSize = sizeof(loc_database_network_node_v1);
 constexpr unsigned kAddressBits = 128;
+
+using namespace std::string_view_literals;
+
+// The bytes by which a compressed file or an archive is known, and where in the file they stand.
+struct PackingMark {
+    const char* name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// The xz mark ends in a zero byte, which the sv literal counts. Its first byte is a literal of
+// its own, or the 7 after it would be read as a further hex digit.
+constexpr PackingMark kPackingMarks[] = {
+    {"xz", 0, "\xFD" "7zXZ\0"sv},
+    {"gzip", 0, "\x1F\x8B\x08"sv},
+    {"bzip2", 0, "BZh"sv},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"sv},
+    {"lz4", 0, "\x04\x22\x4D\x18"sv},
+    {"zip", 0, "PK\x03\x04"sv},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"sv},
+    // A tar file starts with its first member's name; the mark follows the member's attributes.
+    {"tar", 257, "ustar"sv},
+};
 
 quint32 BigEndian32(const std::byte* at)
 {
@@ -41,6 +68,20 @@
     return (ipv4 >> (127 - level)) & 1;
 }
 
+// The name of the format the file is packed in, or nullptr when it carries none of the marks.
+const char* PackingOf(std::span<const std::byte> file)
+{
+    for (const PackingMark& packing : kPackingMarks) {
+        // A file that ends before or inside the mark cannot be told by it.
+        if (file.size() < packing.offset + packing.mark.size())
+            continue;
+        const std::byte* at = file.data() + packing.offset;
+        if (std::memcmp(at, packing.mark.data(), packing.mark.size()) == 0)
+            return packing.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<LocationFileLayout> ReadLocationFileLayout(std::span<const std::byte> file,
@@ -56,8 +97,14 @@
     const std::size_t markSize = std::strlen(LOC_DATABASE_MAGIC);
     // Compares no more bytes than the file holds. A file that is only a prefix of the mark passes
     // here and is then refused by the header length check.
-    if (std::memcmp(file.data(), LOC_DATABASE_MAGIC, std::min(markSize, file.size())) != 0)
+    if (std::memcmp(file.data(), LOC_DATABASE_MAGIC, std::min(markSize, file.size())) != 0) {
+        // A packed file may well be the right one, so the reason says what is left to do.
+        if (const char* packing = PackingOf(file))
+            return refuse(QStringLiteral("it is not a location database but a file packed as %1, "
+                                         "which must be unpacked first")
+                              .arg(QLatin1StringView(packing)));
         return refuse(QStringLiteral("it is not a location database"));
+    }
     if (file.size() < kHeaderEnd)
         return refuse(QStringLiteral("it ends at byte %1, inside its header").arg(file.size()));
 
